`TypeTable` promises that a request's type lookup costs one probe however long the table is, but keys whose hashes land on the same slot break that promise. Even a two-entry table of `html` and `css` makes one of them wait behind the other on each lookup. When the index is built, it should be allowed to take a bounded amount of extra room, up to eight times its present size, where that leaves fewer keys sharing a first slot. Tables without such clashes should keep their present size. Lookup results must stay as they are; only memory and build time may grow.

`build_index` sizes `slots_` from the number of entries alone: `std::bit_ceil(entries_.size() * 2)`. It never looks at where the keys fall. The index uses linear probing, so when two keys have the same hash under `mask`, the second one goes into a later slot, and a lookup for it has to step over the first. The class describes a lookup as one probe however long the table is, and a size chosen blindly cannot deliver that.

Small tables suffer more than one might expect, because of the hash. FNV-1a combines xor with multiplication by an odd prime, so the low bits of the result depend only on the low bits of each byte. With `html` and `css` as the only entries the present size is 4 and `mask` is 3, and both hashes end in the same two bits, so both keys start at slot 0. If `html` comes first, `css` lands in slot 1, and looking up `css` compares against `html` before it reaches its own entry.

The table is built once and then read by every location and serving thread that inherits it. Spending a little more work at build time to shorten request lookups is therefore a good trade. I want the size to be chosen by looking at the keys: start at the present size, count how many keys fall on a first slot that another key has already claimed, and double the size while any do, up to a fixed limit. If no size is free of clashes, the size with the fewest wins, and on a tie the smaller one stays. That choice belongs in a helper, `index_size`, so that the code which fills the slots keeps working exactly as it does, just with a different `mask`.

For `html` and `css`, the low four bits of both hashes are zero, so 8 and 16 slots do not separate them either. At 32 slots `css` starts at 0 and `html` at 16, so `index_size` returns 32 and each key is found on its first probe. That is eight times the present size, which is why I set `MAX_GROWTH` to 8 rather than 4: a pair this ordinary should not be the one that misses out. For `html` and `js`, the first slots are already 0 and 2 with 4 slots, so the first pass counts no clash and the size stays 4.

The cost is bounded. The present size is below four slots per entry, so eight times that is below 32 slots of four bytes each, or under 128 bytes per entry, and only tables with clashes pay any of it. An alternative would be to mix the upper bits of the hash into the lower ones. That would spread keys differently, but it would still leave clashes to chance and would add work to every lookup. Growing without a limit until no clash remains is not safe either, because two keys with the same full 32-bit hash never separate at any size.

That last case also affects the count. The helper sorts the hashes and drops repeats before it tries any size. A key configured twice takes only one slot and must not look like a clash, and two different keys with equal full hashes would count as a clash at every size and force every size to be tried for no gain. Keys with an upper-case letter are left out of the hashes, since they are never indexed. If every key is of that kind, the list of hashes is empty, the first pass counts zero and the present size is returned. An empty table still returns from `build_index` before any of this runs.

What the class says about its index still holds: each size tried is a power of two, and none is smaller than twice the number of entries, so a probe sequence still ends at an empty slot. The order in which entries are placed does not change either, so the first of several equal keys still answers. `lowered_hash` stays as it is, so lookups and the size choice agree on where a key starts.

The slot count is private, so a test can only pin down results. Useful cases are a table of `html` and `css` with both found in lower and mixed case and an absent extension giving `std::nullopt`, a table with a repeated key that returns its first type, and a table whose keys all contain upper-case letters and so match nothing. A longer table, with each key looked up in turn, would probably exercise the case where some clashes remain at every size tried.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kiv/common/text.hpp"
 
@@ -13,6 +16,9 @@
 // so the table never needs a lowered copy of it.
 constexpr std::uint32_t FNV_OFFSET = 2166136261u;
 constexpr std::uint32_t FNV_PRIME = 16777619u;
+
+// How many times its smallest size the index may take to keep keys out of each other's way.
+constexpr std::size_t MAX_GROWTH = 8;
 
 std::uint32_t lowered_hash(std::string_view text) noexcept {
   std::uint32_t h = FNV_OFFSET;
@@ -27,6 +33,41 @@
   return std::ranges::any_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// The number of slots for an index over `entries`, which is not empty: of the sizes allowed,
+// the smallest one that leaves the fewest keys on a first slot another key has claimed. With
+// none left there, every key is found on the first probe.
+std::size_t index_size(const std::vector<TypeTable::Entry>& entries) {
+  std::vector<std::uint32_t> hashes;
+  hashes.reserve(entries.size());
+  for (const TypeTable::Entry& e : entries) {
+    if (!has_upper(e.first)) hashes.push_back(lowered_hash(e.first));
+  }
+  // A repeated key takes one slot, and no size parts two keys of the same full hash: neither
+  // is a reason to grow.
+  std::ranges::sort(hashes);
+  hashes.erase(std::unique(hashes.begin(), hashes.end()), hashes.end());
+
+  const std::size_t smallest = std::bit_ceil(entries.size() * 2);
+  std::size_t best = smallest;
+  std::size_t fewest = hashes.size();
+  std::vector<bool> claimed;
+  for (std::size_t size = smallest; size <= smallest * MAX_GROWTH; size *= 2) {
+    claimed.assign(size, false);
+    std::size_t clashes = 0;
+    for (const std::uint32_t h : hashes) {
+      const std::size_t slot = h & (size - 1);
+      if (claimed[slot]) ++clashes;
+      claimed[slot] = true;
+    }
+    if (clashes < fewest) {
+      fewest = clashes;
+      best = size;
+    }
+    if (clashes == 0) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 TypeTable::TypeTable(std::initializer_list<Entry> entries) : entries_(entries) { build_index(); }
@@ -35,7 +76,8 @@
 
 void TypeTable::build_index() {
   if (entries_.empty()) return;
-  slots_.assign(std::bit_ceil(entries_.size() * 2), 0);
+  // Built once and read by every request: the time and room spent here spare lookups probes.
+  slots_.assign(index_size(entries_), 0);
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const std::string_view key = entries_[i].first;
